The version and shortcut modes misread file names with characters outside ASCII. Unless the ANSI code page happens to be UTF-8, they look for a different file, and version then claims that the right one has no version resource. Both modes should work with any file name that Windows allows, and print that name as UTF-8 in their messages. When they fail because the file is not there, they should say that it cannot be found. Every failure in these two modes should give a reason, since some now exit with 1 in silence. Exit statuses and successful output stay as they are.

The trouble starts with what main receives. On Windows the C runtime fills argv with bytes in the ANSI code page, but widen decodes those bytes with CP_UTF8. The two encodings agree for ASCII, so an ordinary path works. They disagree for everything else, unless the process happens to run with UTF-8 as its code page. Both version and shortcut send their file name through widen, so both can end up asking Windows for a file that nobody named.

Take `version C:\köln\setup.exe` under code page 1252. The ö arrives in argv as the single byte 0xF6, which is never valid in UTF-8. MultiByteToWideChar is called with flags of 0, so it does not fail but substitutes U+FFFD. GetFileVersionInfoSizeW is then asked about a path that contains a replacement character, returns 0, and the command prints "no version resource in" followed by the name. The file may have a perfectly good resource, so the message blames the installer for a fault in the checker.

The message has a second flaw. It prints file, which is the raw argv text, so the byte 0xF6 goes to the output as it is. The values that version prints on success go through narrow and are UTF-8. A caller that decodes the output as UTF-8 therefore meets an invalid byte exactly when it needs to read the failure. Printing the name through narrow as well gives one encoding for both kinds of output.

The smallest repair would be to replace CP_UTF8 with CP_ACP in widen. That handles the ö, because 0xF6 then decodes to the right character, but it cannot restore what the runtime has already lost. Under code page 1252 a Cyrillic directory name reaches argv as question marks, and no later decoding can tell which letters they were. I want the fix to cover those names too, so the name has to come from a source that was never narrowed.

Windows keeps the command line in UTF-16, and GetCommandLineW returns it. CommandLineToArgvW splits it into arguments, with the program name first, so the file name is again at index 2. I copy the strings into a vector of std::wstring and release the returned block with one LocalFree, because the pointers and the text share that allocation. version and shortcut then take a std::wstring, and widen goes away because neither of them needs it any more.

I also consider a wide entry point, wmain. With some toolchains that needs an extra linker switch, and the build would have to change together with the source. Keeping main and asking for the wide command line inside it confines the change to this source. CommandLineToArgvW lives in shell32, which Windows toolchains usually link by default, so the build probably needs nothing new, but that still has to be checked.

main can still choose the mode from argv[1], because the mode words are plain ASCII and survive any ANSI code page. The count test on argc stays as well, so a wrong command line still reaches the usage text and status 2. Only after the mode is known to be version or shortcut do I fetch the wide arguments. If splitting fails, or does not give three arguments, the command says that it cannot read the command line and returns 1, so it never indexes past the end of the vector.

The licence-page dispatch keeps passing argv[2]. Its function is given the narrow string directly and probably opens it with a narrow C call, which expects the same code page that argv uses. It does not share the mismatch between argv and widen, so I leave that mode alone and limit the work to the two modes that decode the name wrongly.

Correct names do not settle the misleading message completely. A mistyped path also makes GetFileVersionInfoSizeW return 0, and version still says that there is no version resource. For a test that inspects an installer, "the file was never written" and "the file lacks its resource" are different faults. I therefore let the failure path ask GetFileAttributesW whether the file exists. If it does not, the message is "cannot find" and the name. If it does, the present wording stays.

The order of those two steps matters. It is tempting to check for the file first and refuse early, but GetFileVersionInfoSizeW can also find a bare module name such as kernel32.dll through the system's search path. GetFileAttributesW would look only in the current directory, so an early check would reject a call that works today. Asking only after the read has failed cannot turn a success into a failure. For the same reason the missing-translation message does not use the existence check: by then the resource has been read, so the file was evidently found.

Two failures print nothing at all. version returns 1 in silence when GetFileVersionInfoW fails after the size was obtained, and shortcut does the same when CoInitialize fails. The comment at the top says that a check prints why not and exits 1, so these two paths break the stated behaviour. Each gets one line of text and keeps its status of 1. Neither is likely, but a bare exit code from inside Wine is hard to diagnose.

In shortcut the chain of calls stays as it is, and only the argument to persist->Load changes. The final else branch covers a failure at any step of that chain, so it uses the same existence check. With `shortcut C:\missing.lnk` the present code prints "cannot read the shortcut C:\missing.lnk". The new code prints "cannot find C:\missing.lnk". A file that exists but is not a valid link still gets the old sentence, and status is still 1 in both cases.

With the new code, the example under C:\köln reaches GetFileVersionInfoSizeW with the real ö, so the resource is found and its strings are printed. If the file is absent, the message carries the ö as the two UTF-8 bytes 0xC3 0xB6. For plain ASCII paths the UTF-16 text is the same as before, so successful output does not change. One difference remains at the edge: some C runtimes may expand wildcards in argv, while CommandLineToArgvW does not. A pattern is not a file name, though, and the usage text asks for a file.

A test should copy a file with a known version resource, and a shortcut, to a name with ö and to one with Cyrillic letters, then compare the output with that of the ASCII-named originals. The Cyrillic case is the important one under a Western code page, because a CP_ACP repair would pass the first and fail the second. It should also pin the "cannot find" text and status 1 for a missing file in both modes, and the unchanged "no version resource in" text for an existing file without a resource.

@@ -4,8 +4,11 @@
 //   installer_checks licence-page FILE     waits for the installer's licence page and compares
 //                                          its text with FILE (line ends aside)
 // Each prints one "name=value" line per fact and exits 0, or prints why not and exits 1.
+// version and shortcut take their file name from the UTF-16 command line, so any name Windows
+// allows will do, and they print it as UTF-8.
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -27,27 +30,45 @@
     return out;
 }
 
-std::wstring widen(const char* text) {
-    // With length -1 the count includes the terminating zero: "abc" gives 4 and a string of 3. The
-    // second call then writes its zero over the string's own terminator.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring out(size_t(size > 0 ? size - 1 : 0), L'\0');
-    if (size > 1) MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), size);
-    return out;
+// The command line in UTF-16, program name first; empty if Windows cannot split it. main's argv
+// will not do for file names: the C runtime has converted it to the ANSI code page, and a
+// character which that page lacks is lost for good.
+std::vector<std::wstring> wideArguments() {
+    int count = 0;
+    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (list == nullptr) return {};
+    std::vector<std::wstring> arguments(list, list + count);
+    // The pointers and the strings they point to are one block, so one call releases them all.
+    LocalFree(list);
+    return arguments;
+}
+
+// Says why a file could not be read: that it is not there or, if it is, the problem given.
+// To be called only after the read has failed, never as a test beforehand:
+// GetFileVersionInfoSizeW also finds a bare module name on the system's search path, where
+// GetFileAttributesW does not look.
+void printUnreadable(const std::wstring& path, const char* problem) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::printf("cannot find %s\n", narrow(path).c_str());
+    } else {
+        std::printf("%s %s\n", problem, narrow(path).c_str());
+    }
 }
 
 // A string the resource lacks does not fail the command: it is printed as "name=" with nothing
 // after it, and the caller judges the value.
-int version(const char* file) {
-    const std::wstring path = widen(file);
+int version(const std::wstring& path) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0) {
-        std::printf("no version resource in %s\n", file);
+        printUnreadable(path, "no version resource in");
         return 1;
     }
     std::vector<char> data(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return 1;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+        std::printf("cannot read the version resource of %s\n", narrow(path).c_str());
+        return 1;
+    }
     struct Translation {
         WORD language, codePage;
     }* translations = nullptr;
@@ -57,7 +78,7 @@
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translations), &length) ||
         length < sizeof(Translation)) {
-        std::printf("no translation in the version resource of %s\n", file);
+        std::printf("no translation in the version resource of %s\n", narrow(path).c_str());
         return 1;
     }
     for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion",
@@ -79,15 +100,18 @@
 // The link object is created, asked for its file interface and loaded through it; the && chain
 // stops at the first step that fails. Both pointers start as null, so the clean-up releases just
 // what was obtained.
-int shortcut(const char* file) {
-    if (FAILED(CoInitialize(nullptr))) return 1;
+int shortcut(const std::wstring& path) {
+    if (FAILED(CoInitialize(nullptr))) {
+        std::printf("cannot start COM to read the shortcut %s\n", narrow(path).c_str());
+        return 1;
+    }
     IShellLinkW* link = nullptr;
     IPersistFile* persist = nullptr;
     int status = 1;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IShellLinkW, reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-        SUCCEEDED(persist->Load(widen(file).c_str(), STGM_READ))) {
+        SUCCEEDED(persist->Load(path.c_str(), STGM_READ))) {
         wchar_t target[MAX_PATH] = L"", icon[MAX_PATH] = L"";
         int index = -1;
         link->GetPath(target, MAX_PATH, nullptr, 0);
@@ -96,7 +120,7 @@
                     index);
         status = 0;
     } else {
-        std::printf("cannot read the shortcut %s\n", file);
+        printUnreadable(path, "cannot read the shortcut");
     }
     // Both interfaces have to be released while COM is still initialised, so CoUninitialize comes
     // last.
@@ -185,8 +209,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "version") return version(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "shortcut") return shortcut(argv[2]);
+    // The mode words are ASCII, so argv is good enough to tell them apart; the file name is not
+    // bound to ASCII and comes from the wide command line.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "version" || mode == "shortcut") {
+        const std::vector<std::wstring> arguments = wideArguments();
+        if (arguments.size() != 3) {
+            std::printf("cannot read the command line\n");
+            return 1;
+        }
+        return mode == "version" ? version(arguments[2]) : shortcut(arguments[2]);
+    }
     if (argc == 3 && std::string(argv[1]) == "licence-page") return licencePage(argv[2]);
     std::printf("usage: installer_checks version FILE | shortcut FILE.lnk | licence-page FILE\n");
     // Status 2 sets a wrong command line apart from a check that failed.
